The tag map can be cut short through an optional cancellation callback, and the header promises that the callback is asked at each tag and that the tags gathered so far are returned once it says true. The tests only build the map without a callback, so a cancelled map that fails, runs on or returns wrong entries would go unnoticed. Please cover this: a callback that never cancels must leave the result complete, and cancelling at any of the eight tags in the test repository must succeed, stop the asking and return only entries of the complete map.

The tag map test calls git::tag_map with the repository handle alone, in both the successful and the failing case. The second parameter, is_cancelled, therefore always has its empty default here. The header gives that parameter a definite contract: it may be empty, it is asked at each tag, and once it says true, the tags so far are returned. None of these calls exercises the last two parts, so an implementation that ignored the callback or turned cancellation into an error would still pass them.

There are two separate things to pin down. The first is that passing a callback is harmless as long as it says false: the map must be the same as without one, and the callback must really be asked. The second is what happens when it says true: the result must be a success, the asking must end, and the entries must be a part of the complete map. The first belongs in the existing test, right after the check that there are eight entries, because the list already compared with git is at hand there. It must come before the dangling symbolic tag is created, since every map of that repository fails afterwards. The second deserves a test of its own.

Both need the map as "id name" lines, which the existing test builds with a nested loop in its body. Repeating that loop for each further map would be clumsy, so I move it into a helper, tag_lines, beside names_of, which does a similar job for branches. The existing test then calls tag_lines(*tags) and keeps its comparison with the output of git and its count of eight as they are.

For the cancelled case I count how often the callback is asked and let it say true from a chosen ask onwards. The header says that the tags so far are returned, but it does not say whether the tag at which the callback is asked counts among them. Asking before a tag is added and asking after it both fit that sentence. A test that demanded one of the two would fix a detail that nobody has promised, so I accept either: cancelling at ask number last must give last - 1 or last entries.

As an example, take a callback that says true at its third ask. The present lines have no such call, so nothing is checked for it. In the new test, asked must be 3 afterwards and the flattened map must hold two or three lines. If the callback were ignored, the map would hold all eight lines and the upper bound would fail. If cancellation were reported as an error, the ASSERT_TRUE on the result would fail. At the first ask, zero or one line is accepted, so an empty map counts as a valid success there.

The size alone does not show that the entries are right, because a name could be filed under the wrong id. I therefore compare with the complete map by std::includes over the sorted lines, which <algorithm> already provides. I do not predict which tags come first. The map is ordered by id, so the order in which libgit2 finds the tags cannot be read from the flattened lines, and a guess about that order would make the test fragile.

The loop runs from the first ask to the eighth, which covers both ends as well as the middle. At the eighth ask, seven or eight lines are accepted, so that round cannot tell a cancelled map from a complete one by its size, but the number of asks is still checked. For the callback that never cancels, I only require at least as many asks as there are tags. One further ask at the end of the iteration would not contradict the header.

The complete map in the new test comes from git::tag_map without a callback, not from another git script. Its agreement with git is already checked in the existing test on a repository built by the same make_tags, and a start of git is slow compared with a call into libgit2. The extra maps run in the test process on one open handle, so the eight rounds should cost little.

@@ -49,6 +49,16 @@
     for (const git::Reference& branch : branches)
         names.emplace_back(git_reference_name(branch.get()));
     return names;
+}
+
+// Every name under every id, flattened into an "id name" line.
+std::vector<std::string> tag_lines(const git::TagMap& tags)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, names] : tags)
+        for (const std::string& name : names)
+            lines.push_back(text_of(id) + " " + name);
+    return lines;
 }
 
 // Two remotes with a HEAD each, a remote-tracking branch whose remote is gone, packed and loose
@@ -285,12 +295,8 @@
     const auto handle = repository.open();
     const auto tags = git::tag_map(handle.get());
     ASSERT_TRUE(tags);
-    std::vector<std::string> found;
-    // Every name under every id is flattened into an "id name" line, as the script below prints
-    // them.
-    for (const auto& [id, names] : *tags)
-        for (const std::string& name : names)
-            found.push_back(text_of(id) + " " + name);
+    // The script below prints the same "id name" lines.
+    const std::vector<std::string> found = tag_lines(*tags);
     // What a tag object names, or, without one, what the reference names.
     const std::string expected = repository.script(R"(
         git for-each-ref --format='%(refname:lstrip=2)' refs/tags | while read -r name; do
@@ -301,9 +307,44 @@
     EXPECT_EQ(sorted(found), sorted(lines_of(expected)));
     EXPECT_EQ(found.size(), 8U);
 
+    // A callback that never cancels is asked at each tag and changes nothing.
+    std::size_t asked = 0;
+    const auto uncancelled = git::tag_map(handle.get(), [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(uncancelled);
+    EXPECT_EQ(sorted(tag_lines(*uncancelled)), sorted(found));
+    EXPECT_GE(asked, found.size());
+
     // A single symbolic tag to a missing reference makes the whole map fail.
     repository.script("git symbolic-ref refs/tags/dangling refs/tags/missing");
     EXPECT_FALSE(git::tag_map(handle.get()));
+}
+
+TEST(References, CancelledTagMapKeepsTheTagsSoFar)
+{
+    const TempRepository repository;
+    make_tags(repository);
+    const auto handle = repository.open();
+    const auto complete = git::tag_map(handle.get());
+    ASSERT_TRUE(complete);
+    const std::vector<std::string> all = sorted(tag_lines(*complete));
+    ASSERT_EQ(all.size(), 8U);
+
+    for (std::size_t last = 1; last <= all.size(); ++last) {
+        SCOPED_TRACE(last);
+        std::size_t asked = 0;
+        const auto partial =
+            git::tag_map(handle.get(), [&asked, last] { return ++asked >= last; });
+        ASSERT_TRUE(partial) << "cancelling is no failure";
+        EXPECT_EQ(asked, last);
+        // Whether the tag at which the callback says true is still included is left open.
+        const std::vector<std::string> found = sorted(tag_lines(*partial));
+        EXPECT_GE(found.size() + 1, last);
+        EXPECT_LE(found.size(), last);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    }
 }
 
 TEST(References, TagFilterFindsTheCommitsOfTheTagsThatGitMatches)
